The menu that opens on a right click over selected shapes offers cut, copy, delete, group and ungroup, but no way to extend the selection along the shapes joined to the clicked one. An outline drawn as separate lines, arcs and curves is therefore awkward to pick up as a whole from there. Please add two entries to that menu: one selects the connected chain from the clicked shape, the other also takes all its branches. They should be available only when a selected line, arc or Bézier curve was right-clicked, and greyed out otherwise.

The selected-items menu starts with cut, copy and delete, then group and ungroup, and then goes straight on to the layer sub-menu. Those first entries work on whatever is selected already. None of them extends the selection, so someone who right-clicks one side of an outline and wants all of it has to leave the menu and collect the other pieces first.

The work itself exists in the core. `TSelectionCommands::selectConnectedChain` takes a canvas point and an `allBranches` flag, follows lines, curves and arcs joined end to end, and returns true when it added a shape. It is public, and a pointer gesture probably reaches it already. What is missing is a pair of window actions that call it, so I can stay inside this file and leave the selection code alone.

The start point is the first thing to settle. While a menu is open the pointer is over the menu, so the last mouse position is a poor choice. The selection state already keeps `FLastRightClickPos`, described as the canvas point of the last right click that opened the menu. `popupSelectedItemsMenu` calls `prepareSelectedItemsMenu` before `popup`, so that point should be up to date when the menu shows and when an entry is chosen. I read it from there instead of storing a second copy.

For the same reason I leave the Edit menu and shortcuts out. From the Edit menu there is no clicked shape, and the remembered point could belong to a right click made before the view was scrolled or zoomed. Both actions therefore get an empty `QKeySequence` and appear in the selected-items menu only. I put them after ungroup, in a section of their own, because they change what is selected and not the shapes.

The existing `add` calls pass a member function such as `&S::actUngroupExecute`, which takes no arguments. The chain command needs a point and a flag, so it does not fit that form. A second small lambda, `addChain`, makes the action and attaches a handler that captures `allBranches`. The alternative is a pair of new `act…Execute` functions on `TSelectionCommands`, but that means changing the class and its header for what is only a menu entry.

Next comes the question of when the entries are usable. `findSelectedShapeAt` returns the first selected shape under a canvas point, or nothing. A hit alone is not enough, because a selected dot, stitching hole or text has no ends that a chain follows. I put both checks into a local function, `canStartChainAt`, which accepts only `shape_kind::Line`, `shape_kind::Arc` and `shape_kind::Bezier`. The result is a `std::optional<int>`, so I include `<optional>` directly.

The other menu states go through `TSelectionAction` and the list that the window applies. Adding two values there would touch the enum, the state computation and the name mapping, for a condition that matters only while this menu opens. The `aboutToShow` handler already refreshes the states at that moment, inside `guarded`. I set the two chain actions right after `updateSelectionActions`, within the same guarded call, so an exception from the lookup is caught in the same way. Both actions also start disabled, so they are not live before the menu has been opened once.

The handler repeats the `canStartChainAt` check before it does anything. The menu greys the entries out, but an action can outlive the state it was enabled for, and the check costs one lookup. If the check fails, or if `selectConnectedChain` returns false because nothing was added, the handler returns and leaves the labels and the canvas alone. After a successful call it recounts through `updateSelectionBoundary`, then updates the action states, and then refreshes the canvas. Recounting comes first because the states and labels probably depend on the count.

Take three pieces joined end to end: a line from (0, 0) to (50, 0), a line from (50, 0) to (50, 30) and an arc starting at (50, 30). Only the first line is selected and it is right-clicked. Today the menu can cut, copy, delete or group that one line, and the selection stays at one shape. With the new entry, `canStartChainAt` finds the selected line, the entry is enabled, and choosing it passes the click point with `allBranches` false. By the contract of `selectConnectedChain` the other two pieces join the selection, which makes three. Choosing it again on the finished chain adds nothing, so the handler returns early.

For a contrasting case, select a single dot and right-click it. `findSelectedShapeAt` returns its index, but its kind is `DOT`, so both entries are greyed out while the rest of the menu behaves as before. The menu can also open over a shape of another layer with nothing selected there. Then `findSelectedShapeAt` returns nothing, and the entries are greyed out again.

One detail still has to be checked. `findSelectedShapeAt` looks within 7 pixels on any visible layer, whereas the chain search may use a tighter pick or only the active layer. In that case an enabled entry could add nothing when chosen. That is harmless, because the false result ends the handler, and I prefer it to duplicating the chain's own hit rules in the window, where they could drift apart.

A test should open the menu over a selected line with a joined neighbour, check that both actions are enabled, trigger the first and expect the neighbour to be selected. A fork in the outline should pin down that the second action passes `allBranches` as true. A selected dot should leave both disabled, and so should a freshly built window. The action names appear in three places here, namely where the actions are made, in the menu list and in `kChainActions`, so a test that looks them up by name also guards against a misspelling.

@@ -29,6 +29,27 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The commands of the selected-items menu that extend the selection along shapes joined end to
+// end. The names are those the actions are made with in createSelectionCommands; the menu sets
+// their enabled states by them as it opens.
+constexpr const char* kChainActions[] = {"actSelectConnectedShapes", "actSelectConnectedBranches"};
+
+// Whether a connected chain can start at a canvas point: a selected shape lies there, and it is of
+// a kind that a chain follows. Dots, stitching holes, ellipses, texts and free outlines are not.
+bool canStartChainAt(const TEditorCore& core, TPointF screen) {
+    const std::optional<int> index = core.selectionCommands().findSelectedShapeAt(screen);
+    if (!index)
+        return false;
+    const TVek_Path& shape = core.document().at(*index);
+    const QString& kind = shape.ShapeType();
+    return kind == shape_kind::Line || kind == shape_kind::Arc || kind == shape_kind::Bezier;
+}
+
+}  // namespace
 
 void TfrmTesvano::createSelectionCommands() {
     // Until this is set, showStatusLabels and showSelectionState return early, which lets the
@@ -53,6 +74,28 @@
     add("actBackToSelectMode", tr("Back to Select Mode"), QKeySequence(Qt::CTRL | Qt::Key_B),
         &S::actBackToSelectModeExecute);
 
+    // The chain commands start at the right click that opened the selected-items menu, so they are
+    // listed in that menu only and have no shortcut: elsewhere there is no clicked shape to start
+    // from.
+    auto addChain = [this](const char* name, const QString& text, bool allBranches) {
+        FActions.make(name, text, QKeySequence());
+        FActions.on(name, [this, allBranches] {
+            TSelectionCommands& selection = FCore.selectionCommands();
+            const TPointF start = selection.state().FLastRightClickPos;
+            // Without a new shape in the selection, the labels, states and canvas stay as they are.
+            if (!canStartChainAt(FCore, start) || !selection.selectConnectedChain(start, allBranches))
+                return;
+            selection.updateSelectionBoundary();
+            updateSelectionActions();
+            canvasController().refresh();
+        });
+        // Disabled until the menu opens over a shape that can start a chain.
+        if (QAction* action = FActions.find(QString::fromLatin1(name)))
+            action->setEnabled(false);
+    };
+    addChain("actSelectConnectedShapes", tr("Select Connected Shapes"), false);
+    addChain("actSelectConnectedBranches", tr("Select Connected Shapes with All Branches"), true);
+
     FActions.addEntries(FBuilt.editMenu, {"", "actSelectAll", "actDeselectAll", "actDeleteSelectedShapes",
                                           "actDeleteDuplicates", "actClearAll", "", "actCreateGroup", "actUngroup",
                                           "actBackToSelectMode"});
@@ -68,7 +111,8 @@
     QMenu* menu = FBuilt.pmForSelectedItems = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmForSelectedItems"));
     FActions.addEntries(menu, {"actCutToClipboard", "actCopyToClipboard", "actDeleteSelectedShapes", "",
-                               "actCreateGroup", "actUngroup", ""});
+                               "actCreateGroup", "actUngroup", "", "actSelectConnectedShapes",
+                               "actSelectConnectedBranches", ""});
     // The layer commands that act on the selected shapes, as a sub-menu.
     menu->addAction(FLayerPanel->shapeMenuAction());
     FActions.addEntries(menu, {"", "actMakeSelectedLineHorizontal", "actMakeSelectedLineVertical",
@@ -86,8 +130,17 @@
     // The enabled states are worked out as the menu opens, so they match the selection at that
     // moment. The call is wrapped in guarded because an exception must not travel through Qt's
     // signal delivery.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { guarded(FPrompts, [this] { FSelection->updateSelectionActions(); }); });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        guarded(FPrompts, [this] {
+            FSelection->updateSelectionActions();
+            // The chain commands depend on the clicked shape as well, which the states above do
+            // not cover.
+            const bool canStart = canStartChainAt(FCore, FSelection->state().FLastRightClickPos);
+            for (const char* name : kChainActions)
+                if (QAction* action = FActions.find(QString::fromLatin1(name)))
+                    action->setEnabled(canStart);
+        });
+    });
     FLanguage->setSelectedItemsMenu(menu);
 }
 
@@ -121,6 +174,8 @@
 // The point is relative to the canvas widget and is rounded to whole pixels before it is mapped to
 // the screen: (10.6, 20.2) becomes (11, 20). popup returns at once, so true means that the menu
 // was opened, not that an entry was chosen. False means the selection declined to prepare a menu.
+// Preparing comes before popup, because the menu's chain commands read the clicked point from the
+// selection's state, first as the menu opens and again when one of them is chosen.
 bool TfrmTesvano::popupSelectedItemsMenu(TPointF screen) {
     if (!FSelection->prepareSelectedItemsMenu(screen))
         return false;
